The recipient suggestion tests check offering addresses and remembering a typed one separately. Nothing shows that an address typed for one sale is offered at the customer's next sale, or that it stays out of another tax id's list. Please cover that whole path, including a customer who already has a record. Also cover sales with no tax id and sales where the final consumer's number carries a country prefix, because neither may lead to shared addresses. Finally, the rules for finding addresses in free text and for reading a named child element need direct cases. Application behaviour must not change.

The suggestion service has two halves. `resolve` collects candidates for an invoice, and `rememberManualEmail` stores an address the cashier typed. In `remember()` the stored list is compared directly with `storedList(expected)`, so that test ends at the preferences text. It proves what is written, but it does not prove that `resolve` later reads that text and offers the address.

That gap matters because the two halves agree only through the normalised tax id and the stored form. The service would fail its purpose if `resolve` returned a `vat` that `rememberManualEmail` handled differently, even while each half passed its own checks. The direct way to pin this is to pass the real result of `resolve` to `rememberManualEmail`, and then to call `resolve` again.

I take the first invoice's tax id as "PT 987.654.321". The service offers some candidates, and I keep them as `offered` after checking that no saved entry for the new address is among them. After remembering, I write the same id as "PT987654321" and expect `offered` followed by one entry with the source emailSourceSaved. Using two spellings of one id makes the test depend on normalisation as well as on storage.

The third call in that test uses "987654321" without the prefix. Normalisation keeps the country prefix, so this is a different id, and its result must equal `offered` exactly. This is the check that would catch an address leaking from one customer to another. It relies on the fake back end giving the same document addresses for every tax id and on this number having no entity record, which is probably so but is an assumption about the sample data.

I compare against `offered` instead of spelling the full list out again. The content of the first answer belongs to the `resolve` rows. What this test has to say is that remembering adds one candidate at the end and changes nothing else. A literal list would tie it to details that it does not examine.

The other half of the path is a customer who has a record. The service contract says an address is remembered only while no entity exists for the tax id. I resolve "123456789", require `entityFound`, pass that result on, and require that the preferences do not contain the key for its `vat`. This way the flag comes from the service itself and not from the test.

The second gap is the sale without a tax id. I know that the customer model leaves `vat` empty when there is none or when it is only the final consumer's number, so an empty id is probably the most common input at a till. Around the place where I add to the `resolve` rows, the cases are the final consumer as "999999990" and letters only as "ABC". Both expect the user and entity 0 only, with a single "ReadEntity 1.0" request.

An empty id must behave the same way, since it holds no digits. The new row expects `user` and `entityZero`, `found` false, an empty `vat` and the single "ReadEntity 1.0" request. The request list matters as much as the candidates, because a search with an empty query could match somebody else's record.

The final consumer's number with a prefix is the subtler case. The rule in the address header looks at the digits alone, so "PT 999.999.990" normalises to "PT999999990" and is still not a real tax id. The present tax id rows near that place have the number bare and with spaces, and both normalise to "999999990". A version of `hasRealVat` that compared the whole text with "999999990" would pass those two and wrongly accept the prefixed one. With the new row, that mistake fails.

I add the opposite side too: "9999999901" has one digit more and is a real id. It stops a looser rule that only looks for the final consumer's number at the start of the digits. The prefixed number also gets a `resolve` row with an address stored under its key, which must be ignored. In the `remember` rows, the empty id, the prefixed number and "ABC" must each leave the key absent. Otherwise one unnamed buyer's address would be offered to the next.

The last part concerns two rules that this test class reaches only through other functions. `emailsInText` returns the valid addresses in left to right order. I give it a sentence with an invalid address between two valid ones, a pair separated by a semicolon where the second has capitals, a text without an address, and an empty text. I leave out repeated addresses, because the contract promises removal of repeats for replies and does not mention it for plain text.

`firstChildText` returns the trimmed text of the first child whose local name equals one of the given names, ignoring case. The interesting point is which order wins. For a `Table` holding `Codigo` with "1" and then `Entidade` with "2", and the names given as `Entidade` then `Codigo`, the answer is "1", because the first child decides and not the first name. Other rows pin blanks, a namespace prefix with another case, a longer name that only begins like the wanted one, and an element one level too deep.

I considered testing a failing preferences write in `rememberManualEmail`. The contract says a failing store fails `resolve`, but it says nothing of that kind for remembering, so any expectation would be a guess. I leave it alone and keep to what is stated.

The new slots are named `addressesInText` and `childText`. A slot with the same name as the function would hide the one brought in by the `using` directive. The tests now use `XmlTree` directly, so I include its header instead of relying on another header to bring it in. The class comment says which tests call plain functions and which run the service, so it has to mention the new groups and the runs that join both halves.

@@ -1,5 +1,6 @@
 // Recipient suggestions: the address and tax-id rules, addresses read from replies, the
 // five sources against the sample back end, and the addresses remembered per tax id.
+#include "platform/data/xml_tree.h"
 #include "pos/documents/email/pos_email_addresses.h"
 #include "pos/documents/email/pos_email_suggestion_service.h"
 #include "pos/models/global_data.h"
@@ -52,8 +53,9 @@
 } // namespace
 
 // Checks the recipient suggestions from the small text rules up to the service that combines them.
-// The address, tax id and reply tests call plain functions, while the resolve and remember tests
-// run the service against a fake back end and fake preferences. init() renews both for every data
+// The address, tax id, reply, text and child element tests call plain functions. The resolve and
+// remember tests run the service against a fake back end and fake preferences, each half alone and
+// then one after the other. init() renews the back end and the preferences for every data
 // row, so handlers, recorded requests and stored addresses belong to one row. The resolve rows
 // check the requests made as well as the result, since which sources are skipped is part of the
 // rule.
@@ -183,6 +185,10 @@
         // buyer, whose addresses must not be shared between customers.
         QTest::newRow("final consumer") << "999999990" << "999999990" << false;
         QTest::newRow("final consumer written with spaces") << "999 999 990" << "999999990" << false;
+        // The prefix stays in the normalized text, but only the digits decide whether the id is
+        // real.
+        QTest::newRow("final consumer with prefix") << "PT 999.999.990" << "PT999999990" << false;
+        QTest::newRow("one digit more than the final consumer") << "9999999901" << "9999999901" << true;
         // Without a single digit the text does not count as a tax id.
         QTest::newRow("letters only") << "ABC-XYZ" << "ABCXYZ" << false;
         QTest::newRow("blank") << "   " << "" << false;
@@ -240,6 +246,58 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, expected);
         QCOMPARE(emailsFromXmlResponse(reply), expected);
+    }
+
+    void addressesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The address without a dot in its domain is passed over and does not end the search.
+        QTest::newRow("invalid address between two valid ones")
+            << "ana@example.pt, errado@semponto e rui.costa+pos@loja.example."
+            << QStringList{"ana@example.pt", "rui.costa+pos@loja.example"};
+        // Neither sorted nor re-cased: the order and the spelling are those of the text.
+        QTest::newRow("order and spelling of the text")
+            << "b@x.example; A@X.example" << QStringList{"b@x.example", "A@X.example"};
+        QTest::newRow("no address") << "Sem contactos" << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{};
+    }
+
+    void addressesInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(emailsInText(text), expected);
+    }
+
+    void childText_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("surrounding blanks trimmed")
+            << "<Table><Entidade>C0042</Entidade><Contribuinte> 555666777 </Contribuinte></Table>"
+            << QStringList{"Contribuinte"} << "555666777";
+        QTest::newRow("prefix and case make no difference")
+            << "<d:Table xmlns:d=\"urn:d\"><d:ENTIDADE>C0042</d:ENTIDADE></d:Table>" << QStringList{"Entidade"}
+            << "C0042";
+        // Both children qualify. The first one in the document is taken, although its name comes
+        // second in the list.
+        QTest::newRow("first child, not first name")
+            << "<Table><Codigo>1</Codigo><Entidade>2</Entidade></Table>" << QStringList{"Entidade", "Codigo"} << "1";
+        // The whole name must match, unlike the search for addresses in a reply.
+        QTest::newRow("longer name does not match")
+            << "<Table><EntidadeNome>Ana</EntidadeNome></Table>" << QStringList{"Entidade"} << QString();
+        QTest::newRow("element below a child does not count")
+            << "<Table><Linha><Entidade>C0042</Entidade></Linha></Table>" << QStringList{"Entidade"} << QString();
+    }
+
+    void childText()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QCOMPARE(firstChildText(XmlTree::parse(xml).root(), names), expected);
     }
 
     void resolve_data()
@@ -279,6 +337,15 @@
         QTest::newRow("final consumer: user and entity 0 only")
             << "999999990" << QStringList{"x@cliente.example"} << QStringList{user, entityZero} << false << "999999990"
             << QStringList{"ReadEntity 1.0"};
+        // The prefix does not turn the final consumer into a customer, so the address stored
+        // under this id is ignored as well.
+        QTest::newRow("prefixed final consumer: user and entity 0 only")
+            << "PT 999.999.990" << QStringList{"x@cliente.example"} << QStringList{user, entityZero} << false
+            << "PT999999990" << QStringList{"ReadEntity 1.0"};
+        // A sale without a tax id: no search may go out with an empty query.
+        QTest::newRow("no tax id: user and entity 0 only")
+            << QString() << QStringList{} << QStringList{user, entityZero} << false << QString()
+            << QStringList{"ReadEntity 1.0"};
         QTest::newRow("letters only: user and entity 0 only")
             << "ABC" << QStringList{} << QStringList{user, entityZero} << false << "ABC" << QStringList{"ReadEntity 1.0"};
     }
@@ -366,6 +433,14 @@
         // under its tax id.
         QTest::newRow("customer entity: nothing remembered") << QStringList{} << "novo@c.example" << true << "123456789"
                                                              << QStringList{};
+        // None of these ids names one customer, so an address kept under it would be offered to
+        // strangers.
+        QTest::newRow("no tax id: nothing remembered")
+            << QStringList{} << "novo@c.example" << false << QString() << QStringList{};
+        QTest::newRow("letters only: nothing remembered")
+            << QStringList{} << "novo@c.example" << false << "ABC" << QStringList{};
+        QTest::newRow("prefixed final consumer: nothing remembered")
+            << QStringList{} << "novo@c.example" << false << "PT999999990" << QStringList{};
         QTest::newRow("final consumer: nothing remembered") << QStringList{} << "novo@c.example" << false << "999999990"
                                                             << QStringList{};
         // A rejected address is not an error: the task still succeeds and the stored list stays as
@@ -402,6 +477,51 @@
             QCOMPARE(m_fakes.preferences->values.value(key), storedList(expected));
         }
     }
+
+    // Joins both halves: the result of resolve() goes to rememberManualEmail() as it is, and a
+    // later resolve() must find what was stored.
+    void rememberedAddressIsOfferedAtTheNextSale()
+    {
+        const GlobalData data = sampleData();
+        const QString saved = QStringLiteral("novo@cliente.example|emailSourceSaved");
+        PosInvoice invoice;
+        invoice.customer.vat = QStringLiteral("PT 987.654.321");
+        const auto first = awaitTask(PosEmailSuggestionService::resolve(data, invoice));
+        QVERIFY2(first.ok(), first.what().c_str());
+        const QStringList offered = described(*first.value);
+        QVERIFY(!offered.contains(saved));
+        QVERIFY(awaitTask(PosEmailSuggestionService::rememberManualEmail(QStringLiteral("novo@cliente.example"),
+                                                                         *first.value))
+                    .ok());
+
+        // The same id in another spelling: the address comes last and the rest is unchanged.
+        invoice.customer.vat = QStringLiteral("PT987654321");
+        const auto second = awaitTask(PosEmailSuggestionService::resolve(data, invoice));
+        QVERIFY2(second.ok(), second.what().c_str());
+        QCOMPARE(described(*second.value), offered + QStringList{saved});
+
+        // Without its prefix the number is a different id, which must not see the address.
+        invoice.customer.vat = QStringLiteral("987654321");
+        const auto other = awaitTask(PosEmailSuggestionService::resolve(data, invoice));
+        QVERIFY2(other.ok(), other.what().c_str());
+        QCOMPARE(described(*other.value), offered);
+    }
+
+    // Here resolve() itself reports the entity, and that alone must keep the address from being
+    // stored.
+    void customerWithARecordIsNotRemembered()
+    {
+        PosInvoice invoice;
+        invoice.customer.vat = QStringLiteral("123456789");
+        const auto outcome = awaitTask(PosEmailSuggestionService::resolve(sampleData(), invoice));
+        QVERIFY2(outcome.ok(), outcome.what().c_str());
+        QVERIFY(outcome.value->entityFound);
+        QVERIFY(awaitTask(PosEmailSuggestionService::rememberManualEmail(QStringLiteral("novo@cliente.example"),
+                                                                         *outcome.value))
+                    .ok());
+        const QString key = PosEmailSuggestionService::rememberedKey(outcome.value->vat);
+        QVERIFY(!m_fakes.preferences->values.contains(key));
+    }
 };
 
 QTEST_MAIN(TestPosEmailSuggestions)
